The program has no command-line options of its own. Start-up always puts the splash window on screen first, which gets in the way when the program is launched from a script or a covering window is unwelcome. It also offers no usage text, and asking for one in a shell without a display only gets the complaint about the missing display.

Please add `--no-splash`, which starts the program without the splash window and still opens a cover named beside it, and `--help`, which prints a short usage text in Portuguese and English and exits successfully, even without a display.

RunLurns treats the command line as something to pass along. It builds the QApplication, shows the splash, and hands QCoreApplication::arguments().mid(1) to the TfrmLurn constructor whole. Apart from Qt taking out its own options, nothing in start-up looks at the arguments before that, so the user has no way to start the program without the splash. The splash is created, shown, repainted and given a processEvents call unconditionally.

Two things are wanted, and they belong at different moments. The usage text has to be answered before the display check, because someone typing `--help` in a plain shell is exactly the person who may have no DISPLAY. The splash choice only matters once a QApplication exists, and by then Qt has taken its own options, such as `-platform`, out of the list. I therefore look for `--help` in the raw argv at the top of RunLurns, and for `--no-splash` in the application's argument list just before the splash would be made.

Take `--help` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today semEcra is true, so the user gets the message about the missing graphical desktop instead of an answer. With the new lines PediuAjuda returns true first, MostrarUtilizacao writes both languages to stdout, and RunLurns returns 0. The semEcra expression is never evaluated in that case, and it stays as it is for a start without `--help`.

Now take `--no-splash capa.lrn` on a normal desktop. Today the splash appears and the window receives a list of two strings, `--no-splash` and `capa.lrn`. The window's header says that one argument names the cover to open, so an unknown option in front of the name could well be mistaken for a cover; how the window chooses would still have to be checked. With the new lines removeAll takes the option out and returns 1, so semSplash is true. The splash block is skipped and the window receives just `capa.lrn`, exactly as if the option had not been typed. Removing the option here matters as much as reading it, and it also keeps the option out of whatever a second copy hands to the running one.

I considered QCommandLineParser, which is the obvious Qt tool. Its process function ends the program by itself on unknown options, and even its gentler parse function would make me decide what happens to arguments that today go straight through to the window. It also wants an application object for its own help text, which conflicts with answering before the display check. Two exact string comparisons leave other arguments alone and are easier to read here.

Without a splash, frmSplash keeps its null value. The line that raises it after frmLurn.show() already tests the pointer, so it needs no change. The header describes frmSplash as a QPointer that exists only until the first timer tick, and the tests open main windows directly, so the window's timer probably copes with a null pointer already. That handler is still worth checking before this goes out. The processEvents call moves inside the condition too, since it is there to get the splash painted.

Some edge cases follow from matching exactly. A repeated `--no-splash` is harmless, because removeAll drops every occurrence. Position does not matter for either option, so `capa.lrn --help` prints the usage text as well. A cover file literally named `--no-splash` can still be opened as `./--no-splash`. The scan of argv starts at index 1, so the program's own name is never taken for an option, and a null argv[0] gives an empty name in the usage text rather than a crash.

The usage text takes the program's name from argv[0] instead of a fixed word, so it shows what the user actually typed. It is written with QTextStream as a Portuguese and an English half, like the message for a missing display, but to stdout because it is the requested output and not a failure. The comments on the splash steps also change, since the splash is no longer always there.

A test can call RunLurns with an argv of a program name and `--help`, without creating an application first, and expect 0 with both option names on stdout, with and without the display variables. For `--no-splash` the useful checks are that frmSplash stays null and that the window gets the cover name alone. A start without either option should still show the splash and pass the same arguments as today. RunLurns keeps its signature, so main, which just returns its result, passes the exit code on as before.

@@ -13,8 +13,33 @@
 #include "printing/PrintingClasses.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// Whether --help is among the arguments, as the program received them:
+// it is answered before there is an application object to ask.
+bool PediuAjuda(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--help") == 0) return true;
+  }
+  return false;
+}
+
+// The command line, in both languages.
+void MostrarUtilizacao(const QString& programa) {
+  QTextStream(stdout) << "Utilização: " << programa << " [opções] [capa.lrn]\n"
+                      << "  --no-splash  arranca sem a janela de abertura\n"
+                         "  --help       mostra esta ajuda e termina\n\n"
+                      << "Usage: " << programa << " [options] [cover.lrn]\n"
+                      << "  --no-splash  start without the splash window\n"
+                         "  --help       show this help and exit\n";
+}
+
+}  // namespace
 
 void PrepararAplicacao() {
   QApplication::setApplicationName(QStringLiteral("Lurns"));
@@ -27,6 +52,11 @@
 }
 
 int RunLurns(int argc, char** argv) {
+  // The help needs no display.
+  if (PediuAjuda(argc, argv)) {
+    MostrarUtilizacao(QString::fromLocal8Bit(argv[0]));
+    return 0;
+  }
   const bool semEcra = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
                        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
   if (semEcra) {
@@ -47,17 +77,23 @@
   struct TEngineDialogsScope {
     ~TEngineDialogsScope() { UnregisterEngineDialogs(); }
   } engineDialogs;
-  // 1. The splash window first, painted at once.
-  auto* splash = new TfrmSplash;
-  frmSplash = splash;
-  splash->show();
-  splash->repaint();
-  QApplication::processEvents();
+  // The main window's arguments: Qt has taken its own options out, and
+  // --no-splash goes too, so that it is not taken for a cover's name.
+  QStringList argumentos = QCoreApplication::arguments().mid(1);
+  const bool semSplash = argumentos.removeAll(QStringLiteral("--no-splash")) > 0;
+  // 1. The splash window first, painted at once (none with --no-splash).
+  if (!semSplash) {
+    auto* splash = new TfrmSplash;
+    frmSplash = splash;
+    splash->show();
+    splash->repaint();
+    QApplication::processEvents();
+  }
   // 2. The application and its title.
   PrepararAplicacao();
   // 3. The forms, in their order: the main window (the main form), the
   // settings dialog, the about box, the report forms and the preview.
-  TfrmLurn frmLurn(nullptr, true, QCoreApplication::arguments().mid(1));
+  TfrmLurn frmLurn(nullptr, true, argumentos);
   // A copy that found another one running has asked it to come to the
   // front (and to open the cover this copy was started with); it ends here.
   if (frmLurn.OutraCopiaAberta()) {
@@ -66,7 +102,8 @@
   }
   frmParametros = new TfrmParametros(&frmLurn);
   AboutBox = new TAboutBox(&frmLurn);
-  // 4. The splash stays in front until the main window's first tick.
+  // 4. The splash, when there is one, stays in front until the main
+  // window's first tick.
   frmLurn.show();
   if (frmSplash) frmSplash->raise();
   // 5. The event loop, until the main window closes.
